The screenshot test spells out the form, language and archive pattern twice, once for the picture's file name and once for the test case's name, and only a comment keeps them matching. State the pattern once so the two names cannot drift apart, and keep the present names unchanged.

The screenshot test builds the same text in two places. `name` joins "main_", `shot.form`, "_", `shot.language`, an optional "_archive" and ".png". `shotName` joins the same form, language and optional "_archive" from `info.param` for the test listing. The only link between them is the comment in `shotName` saying that it follows the same pattern. If a later change puts another property of `Shot` into one name and not the other, everything still compiles, but a failing case no longer leads straight to its picture.

I put the shared part in one small function, `caseName`, which takes a `Shot`. The test adds "main_" and ".png" around its result, and `shotName` passes `info.param` to it. Calling `shotName` directly from the test body is the other obvious route, but it takes a `TestParamInfo<Shot>`, so the test would have to build one with an invented index just to get a string. A function that takes the `Shot` itself avoids that, and `shotName` keeps the signature that a parameter name generator needs. `caseName` has to stand above the test that uses it, so I place it just after `PrintTo`. I leave `PrintTo` alone because it serves a different purpose: it writes a readable description with spaces and " with an archive", which is no use in a file name.

The results must be identical, since people probably look for the pictures by name and may filter test cases by name. For captions, en and an archive, the present lines give `main_captions_en_archive.png` for the picture and `captions_en_archive` for the case. With `caseName` returning `captions_en_archive`, both stay the same. For plain, fr and no archive, the suffix is empty and the names remain `main_plain_fr.png` and `plain_fr`.

No new check is needed, because both names now come from the same expression. The comment about the shared pattern moves to `caseName`, where it describes what the function is for. The example above `name` is still correct, so it stays.

@@ -26,6 +26,13 @@
 void PrintTo(const Shot &shot, std::ostream *out)
 {
     *out << shot.form << ' ' << shot.language << (shot.archive ? " with an archive" : "");
+}
+
+// Names one shot, e.g. captions_en_archive or plain_fr. Both the test case's name and the
+// picture's file name are made from it, so a failing case leads to its picture.
+std::string caseName(const Shot &shot)
+{
+    return std::string(shot.form) + "_" + shot.language + (shot.archive ? "_archive" : "");
 }
 
 class ScreenshotTest : public ProgramTest, public ::testing::WithParamInterface<Shot> {
@@ -70,8 +77,7 @@
     const std::filesystem::path out = std::filesystem::path(ZARVON_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(out);
     // For example, captions in English with an archive gives main_captions_en_archive.png.
-    const std::string name =
-        std::string("main_") + shot.form + "_" + shot.language + (shot.archive ? "_archive" : "") + ".png";
+    const std::string name = "main_" + caseName(shot) + ".png";
     const std::string file = (out / name).string();
     ASSERT_TRUE(saveWindowPicture(ids::WindowMain, file));
     // The saved file is read back; if it cannot be loaded its size is zero and both checks below
@@ -85,8 +91,7 @@
 
 std::string shotName(const ::testing::TestParamInfo<Shot> &info)
 {
-    // Same pattern as the picture name without "main_" and ".png", e.g. plain_fr_archive.
-    return std::string(info.param.form) + "_" + info.param.language + (info.param.archive ? "_archive" : "");
+    return caseName(info.param);
 }
 
 // Every combination of the three forms, two languages and with or without an archive: twelve
